When a check in the picture loading tests fails, the output rarely says what went wrong. A refused load reports only a zero texture name, a wrong internal format shows up as two bare numbers, and the 2160p test identifies a slot only by its texture number. When two encodings of the small picture decode differently, the output is a cut-off dump of bytes and a variant index. The failure output should identify the file, the format, the slot, the encodings compared and the texel that differs, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output makes me go back to the source or run a debugger. I want each of these failures to state the facts that I would otherwise look up first. The loader and the pictures stay as they are, and so does what counts as a pass, apart from one width comparison that supports the texel message.

The first weak spot is a refused load. `load` returns 0 when `glfwLoadTexture2D` does not return 1, and both tests on the baked pictures then assert `name != 0u` with no message. The log shows that 0 equals 0 and nothing about the path. A wrong `VANTREL_DATAS`, a missing picture, an empty file and a decoding problem all look the same, although the remedy is different for each.

I therefore want a small function that describes the refusal: the path, the size of the file or the reason it cannot be read, and the pending GL error. For a missing `font.tga`, the present assertion gives only the zero name. The new message gives the full path, the system's text for a missing file and `GL error 0x0` if no error is pending. If the file is there, its byte count appears instead, which points at the contents or at the upload.

I considered calling `ADD_FAILURE` inside `load`, but then every refusal would be reported twice, because the callers already assert on the name. Streaming the description into the existing assertion keeps one failure per cause. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither queries the file size nor calls `glGetError`. The query uses the `std::error_code` form of `file_size`, so a missing file becomes text and not an exception.

The GL error needs a modest reading. `glGetError` returns one recorded error, which an earlier call may have caused, and the loader may have consumed its own error already. The text therefore only states the value and does not claim that it is the cause. A refusal with error 0 is still useful, since it makes a failure in the file reading or decoding more likely than one in the upload.

The second weak spot is the internal format. `EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), e.format)` compares two `GLint` values, so a picture that arrives with an alpha channel where none is expected prints 6408 against 6407. I have to convert those to hexadecimal and search the GL header. With the names added, the same failure also says `GL_RGBA in place of GL_RGB`. Only the three formats used in the table of expected pictures get a name, and any other value falls back to its number. The comparison itself still works on the numeric values.

The third and worst case is the comparison of the encodings. `EXPECT_EQ(results[i], results[0])` prints both vectors, but GoogleTest stops printing a container after 32 elements. Here the elements are bytes, so that is the first eight RGBA texels. A difference further on is reported as unequal while both printed parts are identical. The message `variant 2` also has to be decoded by hand from the order of the `rle` and `top_left` loops.

Take two decoded pictures eight texels wide and four rows high, which differ only in texel 19. The present output shows 32 equal bytes on each side and the variant number. The new comparison says that 1 of 32 texels differs, that the first is at column 3, row 2 from the bottom, and gives its four channels in both pictures. Rows and columns count from 0, and rows run upwards because `glGetTexImage` returns the bottom row first. If every row were flipped, the count would be high and the first difference would be near the start, which looks quite different from a single bad run.

The comparison must remain as strict as vector equality. `same_texels` first fails if the sizes differ, and then compares all four bytes of every texel, so it succeeds only for equal vectors. This relies on the byte count being a multiple of 4, which holds because `texels_rgba` multiplies its size by 4. I prefer an `AssertionResult` to a loop of `EXPECT_EQ` per texel, because a flipped picture would otherwise flood the log with one failure for nearly every texel.

To turn an index into a column and a row I need the texture's width. The source picture is 6 texels wide, but the loader probably resizes it to a power of two, so I must not use 6. Each result therefore keeps the width read from level 0 while its texture is still bound, together with a readable description of its encoding. I also compare the widths, because two textures of different shapes can have the same number of bytes, and the reported position would then mislead. All four files describe a picture of the same size, so this check should hold with the present loader.

The last case is the table of slots at 2160p. `SCOPED_TRACE(e.name)` prints the texture name, which is an `unsigned int`, so a wrong size for `start` is traced as 17. The constants in `resources/textures.h` give no text at run time, so the table needs the slot's name as a string beside the constant. I keep the number in the trace as well, since it is what GL debugging tools show. The expected widths and heights remain exactly as they are.

I see no need for a separate test of these messages. What has to be pinned down is that all present expectations survive: a nonzero name, the same formats and sizes, and byte equality between the four encodings. To check the wording, I can temporarily change one expected value or one byte of a decoded picture and read the output. The new code uses only GoogleTest, the GL calls that come with `GL/gl.h` and the standard library, so nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -17,6 +20,46 @@
 #include "tga_write.h"
 
 namespace {
+
+// An internal format by name where the pictures use it, by number otherwise.
+std::string format_name(GLint format) {
+  switch (format) {
+    case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    case GL_LUMINANCE: return "GL_LUMINANCE";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// What is known of a picture that the loader refused: its path, the file there, the GL error.
+std::string refusal(const std::string &path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  std::ostringstream text;
+  text << path << ": " << (ec ? ec.message() : std::to_string(bytes) + " bytes");
+  text << ", GL error 0x" << std::hex << glGetError();
+  return text.str();
+}
+
+std::string texel_text(const std::vector<uint8_t> &px, size_t texel) {
+  std::string text;
+  for (size_t i = texel * 4; i < texel * 4 + 4; ++i) text += (text.empty() ? "(" : ", ") + std::to_string(px[i]);
+  return text + ")";
+}
+
+// Whether two RGBA pictures are equal; if not, how many texels differ and the first that does.
+// EXPECT_EQ on the vectors would print only the first 32 bytes of each.
+::testing::AssertionResult same_texels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() / 4 << " texels in place of " << want.size() / 4;
+  size_t first = 0, differing = 0;
+  for (size_t t = 0; t < want.size() / 4; ++t)
+    if (!std::equal(&got[t * 4], &got[t * 4] + 4, &want[t * 4]) && differing++ == 0) first = t;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() / 4 << " texels differ, the first at column "
+                                       << first % width << ", row " << first / width << " from the bottom: "
+                                       << texel_text(got, first) << " in place of " << texel_text(want, first);
+}
 
 class PictureLoad : public ::testing::Test {
  protected:
@@ -65,9 +108,11 @@
 TEST_F(PictureLoad, EveryBakedPictureLoadsInTheExpectedFormatAndSize) {
   for (const Expected &e : kPictures) {
     SCOPED_TRACE(e.stem);
-    GLuint name = load(std::string(VANTREL_DATAS) + "/" + e.stem + ".tga");
-    ASSERT_NE(name, 0u);
-    EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), e.format);
+    const std::string path = std::string(VANTREL_DATAS) + "/" + e.stem + ".tga";
+    GLuint name = load(path);
+    ASSERT_NE(name, 0u) << refusal(path);
+    const GLint format = level0(GL_TEXTURE_INTERNAL_FORMAT);
+    EXPECT_EQ(format, e.format) << format_name(format) << " in place of " << format_name(e.format);
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), e.width);
     EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), e.height);
     glDeleteTextures(1, &name);
@@ -76,8 +121,9 @@
 
 // Byte c sits in column c mod 16 and row c div 16 counted from the top of the picture.
 TEST_F(PictureLoad, FontCellsSitWhereTheGlyphListsLookForThem) {
-  GLuint name = load(std::string(VANTREL_DATAS) + "/font.tga");
-  ASSERT_NE(name, 0u);
+  const std::string path = std::string(VANTREL_DATAS) + "/font.tga";
+  GLuint name = load(path);
+  ASSERT_NE(name, 0u) << refusal(path);
   std::vector<uint8_t> px = texels_rgba();
   auto ink = [&](int c) {
     const int x0 = (c % 16) * 16, y0 = (15 - c / 16) * 16;  // texture rows count from the bottom
@@ -118,7 +164,12 @@
     }
   char dir_pattern[] = "/tmp/vantrel-tga-XXXXXX";
   const std::string dir = mkdtemp(dir_pattern);
-  std::vector<std::vector<uint8_t>> results;
+  struct Decoded {
+    std::string kind;
+    int width;
+    std::vector<uint8_t> texels;
+  };
+  std::vector<Decoded> results;
   int variant = 0;
   for (bool rle : {false, true})
     for (bool top_left : {false, true}) {
@@ -128,13 +179,19 @@
       const std::string path = dir + "/v" + std::to_string(variant++) + ".tga";
       ASSERT_TRUE(tga_write(path, p));
       GLuint name = load(path);
-      ASSERT_NE(name, 0u) << "rle " << rle << " top_left " << top_left;
-      results.push_back(texels_rgba());
+      const std::string kind =
+          std::string(rle ? "run-length" : "plain") + " from the " + (top_left ? "top" : "bottom") + " left";
+      ASSERT_NE(name, 0u) << kind << ", " << refusal(path);
+      results.push_back({kind, level0(GL_TEXTURE_WIDTH), texels_rgba()});
       glDeleteTextures(1, &name);
       unlink(path.c_str());
     }
   rmdir(dir.c_str());
-  for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << "variant " << i;
+  for (size_t i = 1; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].kind + " against " + results[0].kind);
+    EXPECT_EQ(results[i].width, results[0].width);
+    EXPECT_TRUE(same_texels(results[i].texels, results[0].texels, results[i].width));
+  }
 }
 
 // A copy of the run folder with one picture of the user's own in place of start.tga, played at
@@ -162,14 +219,18 @@
   ASSERT_EQ(glfwOpenWindow(800, 600, 8, 8, 8, 8, 24, 16, GLFW_WINDOW), 1);
   load_textures();
   const struct {
+    const char *stem;
     unsigned int name;
     int width, height;
-  } expected[] = {{bgd_g, 2048, 1024}, {cache, 1024, 1024}, {particle1, 64, 64}, {bgd_m, 2048, 1024},
-                  {font, 256, 256},    {bgd_b, 2048, 1024}, {korvua, 2048, 2048}, {tlife, 2048, 2048},
-                  {rays, 2048, 2048},  {korvuB, 2048, 2048}, {korvuC, 2048, 2048}, {korvuD, 2048, 2048},
-                  {start, 512, 256},   {end, 2048, 2048}};
+  } expected[] = {{"bgd_g", bgd_g, 2048, 1024},       {"cache", cache, 1024, 1024},
+                  {"particle1", particle1, 64, 64},   {"bgd_m", bgd_m, 2048, 1024},
+                  {"font", font, 256, 256},           {"bgd_b", bgd_b, 2048, 1024},
+                  {"korvua", korvua, 2048, 2048},     {"tlife", tlife, 2048, 2048},
+                  {"rays", rays, 2048, 2048},         {"korvuB", korvuB, 2048, 2048},
+                  {"korvuC", korvuC, 2048, 2048},     {"korvuD", korvuD, 2048, 2048},
+                  {"start", start, 512, 256},         {"end", end, 2048, 2048}};
   for (const auto &e : expected) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.stem) + ", texture " + std::to_string(e.name));
     glBindTexture(GL_TEXTURE_2D, e.name);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
